A picture can only be placed on a sheet when both its width and height are given, so callers must work out the proportions themselves. Let a width or height of 0 follow from the other side, and 0 for both mean the picture's natural size.

insertPicture stores the four numbers as they come, and the writer computes opt.x_scale from p.width and opt.y_scale from p.height independently. A width of 0 therefore gives an x_scale of exactly 0, whatever the height says. That is no usable size: the library probably either treats 0 as unset or draws nothing, and neither result follows the scale of the other side. The breaker report passes both sides and takes its height from ExcelChartHeight, so a caller that knows only one side has to calculate the other before it calls.

The natural place for the rule is right after the two scales are computed. insertPicture does not examine the bytes, so it knows neither the pixel size nor the resolution; resolving 0 there would mean parsing the PNG earlier. Converting the missing side into points first would also work, but it needs more arithmetic than necessary. Each scale is already relative to the natural size at its own dpi, so equal scales preserve the proportions, even when xdpi and ydpi differ. The open side can simply take the scale of the other, and with both sides open the scale is 1.

Take a PNG of 600 by 300 pixels at 144 dpi, with width 0 and height 75. Now x_scale is 0 and y_scale is 0.5. With the new rule both are 0.5, so the picture appears 200 by 100 pixels, which is 150 by 75 points. With both sides 0, the scales are now 0 and 0; they become 1 and 1, and the picture shows at 400 by 200 pixels.

I compare with exactly 0, so a call with two nonzero sides, such as 600 by 450, keeps the scales it gets today. Negative sizes are not given a meaning either. The offsets do not depend on the size, so they need no change. A test should save one picture with only a height, one with only a width and one with neither, and check the extents in the drawing, preferably with a resolution other than 96 dpi.

@@ -186,6 +186,9 @@
 
 void Sheet::insertPicture(const QByteArray& png, double left, double top, double width, double height) {
   // The bytes are not examined here; data that is not a PNG makes save() fail.
+  // A width or height of 0 is stored as it is, since the size in the PNG is only read by
+  // writeSheet. There a single 0 follows from the other side, so that the picture keeps its
+  // proportions, and two zeros give its natural size.
   pictures_.push_back({png, left, top, width, height});
 }
 
@@ -473,6 +476,20 @@
     // For example, 300 pixels at 144 dpi wanted 75 points high: 75 points are 100 pixels, the
     // natural height is 300 · 96 / 144 = 200, and the formula gives 0.5.
     opt.y_scale = p.height * 96.0 / 72.0 * ydpi / 96.0 / h;
+    // A side of 0 is open and takes the scale of the other side. Each scale is relative to the
+    // natural size at its own dpi, so equal scales keep the proportions even when xdpi and ydpi
+    // differ. In the example above, a width of 0 gives an x_scale of 0.5 as well.
+    const bool openWidth = p.width == 0;
+    const bool openHeight = p.height == 0;
+    if (openWidth && openHeight) {
+      // Nothing was asked for: the natural size.
+      opt.x_scale = 1;
+      opt.y_scale = 1;
+    } else if (openWidth) {
+      opt.x_scale = opt.y_scale;
+    } else if (openHeight) {
+      opt.y_scale = opt.x_scale;
+    }
     if (!check(worksheet_insert_image_buffer_opt(ws, 0, 0,
                                                  reinterpret_cast<const unsigned char*>(p.png.constData()),
                                                  size_t(p.png.size()), &opt),
